The receiving tests for Karvo packets lean on QBuffer, although a connection delivers data like a sequential device. The table of frames and the bad-length cases run on QBuffer alone, and completing a partial frame is tried only from six bytes. No test shows that a length equal to the limit is accepted, or that a refused length leaves the bytes after it unread. Please run those cases on both kinds of device, complete frames from several break points, and cover the limit and the unread bytes. All existing cases must stay.

The receiving tests build frames by hand and pass them to receivePacket through one of two devices. QBuffer is random access, so it can return to an earlier position. SequentialDevice overrides isSequential to return true and hands out appended bytes once, as a socket does. The second kind matters more in practice, because protocol.h is built around QLocalSocket, yet most of the receiving cases use the first.

The test called receive constructs a QBuffer over the input column and loops until receivePacket returns false. It then compares the commands, the data and the bytes still available. Its rows include two frames together and two incomplete frames, and these are the cases where read-ahead and putting bytes back could go wrong on a sequential device. None of them gets that far, because the device is fixed inside the test body.

The two completedLater tests do cover a frame that arrives in parts, one on each device. Both stop at six bytes, which is the four-byte length and "Re". That break point exercises a complete length with a partial body. It says nothing about a partial length, about a length with no body after it, or about a frame that lacks only its data.

The badLength test has two gaps of its own. It always passes MaxRequestLength, and it ends once the flag is set. The header promises that a bad length consumes only the length field, but the test never looks at what is left. An implementation that discarded the seven following bytes would pass, and so would one that put the length back.

The accepting side of the limit is missing as well. The refused rows are -1, 0 and MaxRequestLength + 1, so a comparison that wrongly refused a length equal to the maximum would go unnoticed. Since protocol.h also defines MaxUnauthorizedRequestLength as a separate and much smaller limit, receivePacket should be tested with more than one value of maxLength.

I want the same rows to run on both devices without copying the table. The simplest way in QtTest is a second slot whose data function calls the first one, with the common checks in a private helper that takes a QIODevice pointer. Global test data could also select the device, but it would run the sending tests twice for no benefit. A device column would double each row by hand. With separate slots, the name of a failing test already says which device was in use.

The helpers use QFETCH themselves, which works because it reads the current row wherever it is called. QCOMPARE and QVERIFY return only from the function they stand in, so each slot calls its helper as its last statement. A failed check therefore cannot be followed by more checks on a device in an unknown state.

SequentialDevice gets an optional constructor argument for its initial bytes, so the new slots need no separate append call. The default is an empty array, and the existing declaration without arguments keeps its meaning. I leave readData as it is and do not cap the bytes it returns per call. Such a cap would test how QIODevice handles short reads, and the header does not promise that receivePacket copes with them.

Three rows join the receive table. The first has zero bytes inside the data: the six-byte body "ab\0c\0d" must give the command "ab" and the three bytes "c\0d", because only the first zero byte separates. The second is a frame of length 1 whose body is just the separator, the shortest length that is not bad. The third is a whole frame followed by the first eight bytes of another. With that row, 19 bytes go in, one command "Reply" with the data "x" comes out, and eight bytes must remain.

For completion I use the break points 0, 3, 4, 6, 9 and 10, shared by both tests. The short frame is 11 bytes long, so 10 leaves out just the "x". The long frame on the sequential device has the same layout up to that point, so the row names fit it too. After the failed call I check that the flag is still false and that the number of available bytes equals the number that arrived. At 4, for example, the present lines never try the case; the new ones require false, an unset flag and four available bytes before the rest is supplied.

The long frame stays on the sequential device on purpose. Its length of 263 has two bytes that are not zero, so a length put back in the wrong order becomes visible there. The short frame stays on the QBuffer, so the existing expectations of "Reply" and "x" hold unchanged. The row at 6 keeps the old case in both tests.

The bad-length table gets a maxLength column. The three old rows keep their names and MaxRequestLength. One new row goes one above MaxUnauthorizedRequestLength, and another has length 7 with limit 6. In that last row the seven bytes "Create\0" make the frame complete, so only the limit can be the reason for refusal. Today no row refuses a complete frame. With the new lines the call must return false, set the flag and leave exactly those seven bytes for readAll. Reading the content is stricter than counting it, since it also shows that the right bytes were consumed.

The accepting test uses the limits 7 and MaxUnauthorizedRequestLength, with a body exactly as long as the limit. The larger body is 65536 bytes, which exceeds the read-ahead buffer QIODevice uses by default, so on the sequential device the frame has to be assembled from buffered and unbuffered bytes. I do not add a body of MaxRequestLength, because 64 MiB per device would slow the test down and exercise the same comparison. One slot loops over both devices here, since the checks are few and identical.

All the new expectations come from the comments in protocol.h or from cases that already exist on one of the devices, so they should hold for receivePacket as it stands. I make no assumption about the command and data arguments after a failed call, nor about the flag being reset, so each flag starts as false. The comment at the top of the file must say that the receiving cases use both devices and mention what a refused length leaves behind.

@@ -2,9 +2,10 @@
  * Checks the byte layout of Karvo packets and how sendPacket and receivePacket cope with devices
  * that move data in pieces. A frame is a four-byte length in host byte order, followed by the
  * command name, a zero byte and the data; the length counts everything after itself. The sending
- * tests compare what reaches a QBuffer or a ChokingDevice, and the receiving tests feed hand-built
- * frames through a QBuffer or a SequentialDevice. An incomplete frame must stay readable after a
- * failed receive, because the next call starts again at its length.
+ * tests compare what reaches a QBuffer or a ChokingDevice. The receiving tests feed hand-built
+ * frames through both a QBuffer, which can seek back, and a SequentialDevice, which cannot. An
+ * incomplete frame must stay readable after a failed receive, because the next call starts again
+ * at its length. A refused length is consumed, but the bytes after it are not.
  */
 #include "testregistry.h"
 
@@ -55,7 +56,11 @@
 class SequentialDevice : public QIODevice
 {
 public:
-    SequentialDevice() { open(QIODevice::ReadOnly); }
+    explicit SequentialDevice(const QByteArray &bytes = QByteArray())
+        : m_bytes(bytes)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
     void append(const QByteArray &bytes) { m_bytes += bytes; }
     bool isSequential() const override { return true; }
@@ -83,6 +88,12 @@
 QByteArray lengthBytes(qint32 length)
 {
     return QByteArray(reinterpret_cast<const char *>(&length), sizeof(length));
+}
+
+// Puts the matching length in front of a body.
+QByteArray frameOf(const QByteArray &body)
+{
+    return lengthBytes(qint32(body.size())) + body;
 }
 
 } // namespace
@@ -147,6 +158,15 @@
         QTest::newRow("two together") << frame + lengthBytes(3) + QByteArray("ab\0", 3)
                                       << QList<QByteArray> { "Reply", "ab" }
                                       << QList<QByteArray> { "x", "" } << qint64(0);
+        // Only the first zero byte separates; the later ones belong to the data.
+        QTest::newRow("zero bytes in the data") << frameOf(QByteArray("ab\0c\0d", 6))
+                                                << QList<QByteArray> { "ab" }
+                                                << QList<QByteArray> { QByteArray("c\0d", 3) }
+                                                << qint64(0);
+        // A length of 1 is the smallest that is not bad.
+        QTest::newRow("separator alone") << frameOf(QByteArray(1, '\0'))
+                                         << QList<QByteArray> { QByteArray() }
+                                         << QList<QByteArray> { QByteArray() } << qint64(0);
         // Without a zero byte the whole packet counts as data and the command is empty.
         QTest::newRow("no separator") << lengthBytes(3) + QByteArray("abc")
                                       << QList<QByteArray> { "" } << QList<QByteArray> { "abc" }
@@ -157,95 +177,186 @@
         // failed receive.
         QTest::newRow("part of the packet") << frame.left(8) << QList<QByteArray>()
                                             << QList<QByteArray>() << qint64(8);
+        // The failed receive must give back the second frame's bytes and none of the first's.
+        QTest::newRow("part of the second packet") << frame + frame.left(8)
+                                                   << QList<QByteArray> { "Reply" }
+                                                   << QList<QByteArray> { "x" } << qint64(8);
     }
 
     void receive()
     {
         QFETCH(QByteArray, input);
+        QBuffer buffer(&input);
+        buffer.open(QIODevice::ReadOnly);
+        checkReceive(&buffer);
+    }
+
+    void receiveSequential_data() { receive_data(); }
+
+    void receiveSequential()
+    {
+        QFETCH(QByteArray, input);
+        SequentialDevice device(input);
+        checkReceive(&device);
+    }
+
+    // How many bytes of a "Reply" frame are there at the first, failing receive.
+    void completedLater_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("part of the length") << 3;
+        QTest::newRow("the length alone") << 4;
+        QTest::newRow("part of the command") << 6;
+        QTest::newRow("no separator yet") << 9;
+        QTest::newRow("everything before the data") << 10;
+    }
+
+    void completedLater()
+    {
+        QFETCH(int, arrived);
+        const QByteArray frame = lengthBytes(7) + QByteArray("Reply\0x", 7);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        buffer.write(frame.left(arrived));
+        buffer.seek(0);
+        QByteArray command;
+        QByteArray data;
+        bool bad = false;
+        QVERIFY(!Karvo::receivePacket(&buffer, &command, &data, &bad));
+        QVERIFY(!bad);
+        QCOMPARE(buffer.bytesAvailable(), qint64(arrived));
+        // The position is taken from the buffer after the failed call, since writing the rest
+        // behind the first part moves it.
+        const qint64 position = buffer.pos();
+        buffer.seek(arrived);
+        buffer.write(frame.mid(arrived));
+        buffer.seek(position);
+        QVERIFY(Karvo::receivePacket(&buffer, &command, &data));
+        QCOMPARE(command, QByteArray("Reply"));
+        QCOMPARE(data, QByteArray("x"));
+    }
+
+    void completedLaterOnASequentialDevice_data() { completedLater_data(); }
+
+    // The length of a frame that has not all arrived is read again, in the
+    // order it came, once the rest is there.
+    void completedLaterOnASequentialDevice()
+    {
+        QFETCH(int, arrived);
+        // The length is 263, 7 plus 256, so two of its bytes differ from zero: 07 01 00 00 on a
+        // little-endian host. Put back in reverse, they would read as 0x07010000.
+        const QByteArray frame = lengthBytes(0x0107) + QByteArray("Reply\0x", 7) + QByteArray(256, 'y');
+        SequentialDevice device;
+        device.append(frame.left(arrived));
+        QByteArray command;
+        QByteArray data;
+        bool badLength = false;
+        QVERIFY(!Karvo::receivePacket(&device, &command, &data, &badLength));
+        QVERIFY(!badLength);
+        QCOMPARE(device.bytesAvailable(), qint64(arrived));
+        device.append(frame.mid(arrived));
+        QVERIFY(Karvo::receivePacket(&device, &command, &data, &badLength));
+        QVERIFY(!badLength);
+        QCOMPARE(command, QByteArray("Reply"));
+        QCOMPARE(data, "x" + QByteArray(256, 'y'));
+    }
+
+    void badLength_data()
+    {
+        const qint32 large = Karvo::Protocol::MaxRequestLength;
+        const qint32 small = Karvo::Protocol::MaxUnauthorizedRequestLength;
+        QTest::addColumn<qint32>("length");
+        QTest::addColumn<qint32>("maxLength");
+        QTest::newRow("-1") << qint32(-1) << large;
+        QTest::newRow("0") << qint32(0) << large;
+        QTest::newRow("64 MiB + 1") << qint32(large + 1) << large;
+        QTest::newRow("64 KiB + 1") << qint32(small + 1) << small;
+        // Here the whole frame is present, so only the limit can refuse it.
+        QTest::newRow("whole frame above the limit") << qint32(7) << qint32(6);
+    }
+
+    void badLength()
+    {
+        QFETCH(qint32, length);
+        // Only seven bytes follow the length, so the "+ 1" rows must be refused on their length
+        // alone, without waiting for the body.
+        QByteArray input = lengthBytes(length) + QByteArray("Create\0", 7);
+        QBuffer buffer(&input);
+        buffer.open(QIODevice::ReadOnly);
+        checkBadLength(&buffer);
+    }
+
+    void badLengthSequential_data() { badLength_data(); }
+
+    void badLengthSequential()
+    {
+        QFETCH(qint32, length);
+        SequentialDevice device(lengthBytes(length) + QByteArray("Create\0", 7));
+        checkBadLength(&device);
+    }
+
+    void lengthAtLimit_data()
+    {
+        QTest::addColumn<qint32>("maxLength");
+        QTest::newRow("7") << qint32(7);
+        // Longer than what QIODevice reads ahead by default.
+        QTest::newRow("64 KiB") << qint32(Karvo::Protocol::MaxUnauthorizedRequestLength);
+    }
+
+    // A length equal to the limit is still accepted.
+    void lengthAtLimit()
+    {
+        QFETCH(qint32, maxLength);
+        const QByteArray filling(maxLength - 6, 'y');
+        QByteArray input = frameOf(QByteArray("Reply\0", 6) + filling);
+        QBuffer buffer(&input);
+        buffer.open(QIODevice::ReadOnly);
+        SequentialDevice sequential(input);
+        QIODevice *const devices[] = { &buffer, &sequential };
+        for (QIODevice *device : devices) {
+            QByteArray command;
+            QByteArray data;
+            bool bad = false;
+            QVERIFY(Karvo::receivePacket(device, &command, &data, &bad, maxLength));
+            QVERIFY(!bad);
+            QCOMPARE(command, QByteArray("Reply"));
+            QCOMPARE(data, filling);
+        }
+    }
+
+private:
+    // Receives until no whole frame is left and compares the outcome with the receive_data() row.
+    void checkReceive(QIODevice *device)
+    {
         QFETCH(QList<QByteArray>, commands);
         QFETCH(QList<QByteArray>, data);
         QFETCH(qint64, left);
 
-        QBuffer buffer(&input);
-        buffer.open(QIODevice::ReadOnly);
         QList<QByteArray> gotCommands;
         QList<QByteArray> gotData;
         QByteArray command;
         QByteArray bytes;
-        while (Karvo::receivePacket(&buffer, &command, &bytes)) {
+        while (Karvo::receivePacket(device, &command, &bytes)) {
             gotCommands.append(command);
             gotData.append(bytes);
         }
         QCOMPARE(gotCommands, commands);
         QCOMPARE(gotData, data);
-        QCOMPARE(buffer.bytesAvailable(), left);
-    }
-
-    void completedLater()
-    {
-        const QByteArray frame = lengthBytes(7) + QByteArray("Reply\0x", 7);
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        buffer.write(frame.left(6));
-        buffer.seek(0);
-        QByteArray command;
-        QByteArray data;
-        QVERIFY(!Karvo::receivePacket(&buffer, &command, &data));
-        // The position is taken from the buffer after the failed call, since writing the rest at
-        // offset 6 moves it.
-        const qint64 position = buffer.pos();
-        buffer.seek(6);
-        buffer.write(frame.mid(6));
-        buffer.seek(position);
-        QVERIFY(Karvo::receivePacket(&buffer, &command, &data));
-        QCOMPARE(command, QByteArray("Reply"));
-        QCOMPARE(data, QByteArray("x"));
-    }
-
-    // The length of a frame that has not all arrived is read again, in the
-    // order it came, once the rest is there.
-    void completedLaterOnASequentialDevice()
-    {
-        // The length is 263, 7 plus 256, so two of its bytes differ from zero: 07 01 00 00 on a
-        // little-endian host. Put back in reverse, they would read as 0x07010000.
-        const QByteArray frame = lengthBytes(0x0107) + QByteArray("Reply\0x", 7) + QByteArray(256, 'y');
-        SequentialDevice device;
-        device.append(frame.left(6));
-        QByteArray command;
-        QByteArray data;
-        QVERIFY(!Karvo::receivePacket(&device, &command, &data));
-        QCOMPARE(device.bytesAvailable(), qint64(6));
-        device.append(frame.mid(6));
-        bool badLength = false;
-        QVERIFY(Karvo::receivePacket(&device, &command, &data, &badLength));
-        QVERIFY(!badLength);
-        QCOMPARE(command, QByteArray("Reply"));
-        QCOMPARE(data, "x" + QByteArray(256, 'y'));
-    }
-
-    void badLength_data()
-    {
-        QTest::addColumn<qint32>("length");
-        QTest::newRow("-1") << qint32(-1);
-        QTest::newRow("0") << qint32(0);
-        QTest::newRow("64 MiB + 1") << qint32(Karvo::Protocol::MaxRequestLength + 1);
-    }
-
-    void badLength()
-    {
-        QFETCH(qint32, length);
-        // Only seven bytes follow the length, so the oversized row must be refused on its length
-        // alone, without waiting for the body. The flag tells this apart from an incomplete frame,
-        // which also returns false.
-        QByteArray input = lengthBytes(length) + QByteArray("Create\0", 7);
-        QBuffer buffer(&input);
-        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(device->bytesAvailable(), left);
+    }
+
+    // The flag tells a bad length apart from an incomplete frame, which also returns false. Only
+    // the length is consumed, so the seven bytes after it can still be read.
+    void checkBadLength(QIODevice *device)
+    {
+        QFETCH(qint32, maxLength);
         QByteArray command;
         QByteArray data;
         bool bad = false;
-        QVERIFY(!Karvo::receivePacket(&buffer, &command, &data, &bad,
-            Karvo::Protocol::MaxRequestLength));
+        QVERIFY(!Karvo::receivePacket(device, &command, &data, &bad, maxLength));
         QVERIFY(bad);
+        QCOMPARE(device->readAll(), QByteArray("Create\0", 7));
     }
 };
 
